The simulated radio should treat each command on its own merits, whichever bytes arrive together with it. Today a stall or hang-up at one block also swallows the answers to commands that came earlier in the same receive() call. Answers that a stall or no_answer should withhold go out after all when a new session opens later in that call. A block frame whose length byte is wrong also holds back the commands behind it until a full frame's worth of bytes has arrived. We want the same bytes to give the same answers however they are split, and a block frame with a wrong length byte to be dropped at once, so that fault tests can be trusted.

The radio's receive() appends the incoming bytes to pending and calls take_command in a loop, with one reply that collects the answers of every command in the call. Only after the loop does it ask whether the radio is gone, stalled, or silenced by no_answer. If so, it returns nothing, and otherwise it returns the whole reply. The test therefore looks at the state after the last command, yet it decides the fate of all the answers gathered before it.

That goes wrong in two directions. A fault that strikes late in the call removes answers that were earned before it struck. A session that opens late in the call lifts the stall, or ends a fault that acts once, and the answers which should have been withheld then go out. Both effects depend on where the sender's bytes happen to be cut, although the radio is meant to take them in any split. A serial line gives no promise about such cuts, so a test of faults should not rest on them.

Take a Started session with stall_at set to 6 and default traits. If the read requests for blocks 5 and 6 arrive in two calls, the first returns the 20 bytes of block 5 and the second returns nothing. If both arrive in one call, the present lines return nothing at all, because stalled is true by the time the loop ends. With the new lines, the single call returns the 20 bytes of block 5, and block 6 stays unanswered.

The opposite case needs stall_at 5 and one call that holds the read request for block 5 followed by a Connect. The read builds its 20 bytes, the Connect opens a session and clears the stall, and the present lines return 21 bytes: the block that should have been muted and the default ACK of the Connect. Judged command by command, the read's answer is dropped while stalled is still true, and only the ACK goes out. The same happens today with no_answer and once set, when two Connects arrive together: both ACKs come back, though the first belongs to the silent session.

The cure is to give each command its own answer. Inside the loop, receive() passes a fresh QByteArray to take_command and checks gone, stalled and no_answer as soon as that command is consumed. It appends the answer to reply only when none of them applies. Checking after the command rather than before it matters. The request that starts a stall must itself go unanswered, and the Connect that ends one must be answered, as both are today when they arrive alone.

I also considered clearing reply at the moment a fault strikes, or returning early from the loop. Clearing would still lose the earlier answers. Returning early would leave whole commands in pending until the next call, so an End behind the stalled request would not be seen in time. Judging every answer separately needs no such special case, and it leaves no state behind between calls.

The third problem lies in how a block frame is recognised. take_block first waits for the full frame, 8 bytes for a read and 24 for a write, and only then looks at the length byte at index 6. A write whose length byte is wrong can never become a command once its seventh byte is in, yet it keeps the front of pending and blocks everything behind it.

For example, take a write frame that gives 0x08 as its length, carries 8 zero bytes and ends in a CR. With address bytes 0x00 and 0x50 it is 16 bytes long. An End byte sent after it makes 17, which is below 24, so the present lines answer Need_more and the End is not seen until seven more bytes come. The new lines reject the frame on its length byte, receive() drops bytes one at a time, and the End closes the session within the same call.

Whether some bytes are a command, can still become one, or cannot is a question about those bytes alone. At present it is tangled with session state and effects in take_prefixed, take_access, take_block and take_power_frame, each of which waits, rejects and acts. I move the recognition into small functions beside may_start, with front_of as their entry and an enum, Front, as their result. take_command then switches on that result, and the four member functions only carry out a frame that is already known to be whole. Their signatures stay as the class declares them, so they still return a Parse, which is now always Consumed.

The recognition rules otherwise have to stay exactly as they are. A connect frame still needs 12 bytes before its CR is checked, because a frame with a wrong access word and a CR in place is consumed silently rather than rejected. Refusing it earlier would send its remaining bytes through resynchronisation and could change what they do. The power variant still compares its tail as far as it has arrived and is whole at 15 bytes. Power frames still compare against Power_header and wait for 21 bytes, and Identify and Start still need a CR as their fifth byte.

Early rejection does not change how a stream is parsed in the end. A wrong length byte leads to Not_a_command today as well, only later, and in both cases receive() drops one byte and tries again. The data bytes of a broken write can therefore still be read as commands if one of them is an End or Leave byte, which already happens today once 24 bytes are there. A write that is cut short but has a correct length byte must still wait, since nothing in it yet shows that it is broken.

Effects on memory stay separate from answers. A write under a stall is still carried out, and only its ACK is withheld, so the written blocks are the same as before. A hang-up still discards the unparsed input, according to the comment at strike, and the loop ends because gone is set. What is new for a caller is that receive() may return bytes from the very call in which the radio hangs up, namely the answers to the commands before the fatal one.

The pseudo-terminal server passes the result of receive() straight on to its sending code, so it needs no change to deliver more answers. Whether it still gets those last bytes out before it drops the line after a hang-up has to be checked there. The link code probably sends one request and waits for its answer, in which case the ordinary transfers never meet the combined cases and see the same replies as now.

A test should send one stream in a single call and again byte by byte to a second radio with the same faults, then compare the joined answers, the written blocks and ended(). The streams worth pinning are a good read before a stalled one, a good read before a hang-up, a stalled read followed by a Connect, and two Connects under no_answer with once. A separate case should send the 16-byte broken write and then an End, and expect ended() to be true without any further bytes.

@@ -4,7 +4,9 @@
  * more bytes, or drops one byte to resynchronise. Commands move a session through Connected,
  * Identified and Started, or into Power; only a Started session reads and writes 16-byte memory
  * blocks, and only a Power session writes the power row. Faults set by set_faults strike at a
- * chosen block, and with faults.once they act only until a second session opens.
+ * chosen block, and with faults.once they act only until a second session opens. Whether an answer
+ * goes out is settled command by command, so the way the bytes are split between calls plays no
+ * part in it.
  */
 #include "sim/radio.h"
 
@@ -26,6 +28,7 @@
 constexpr int Connect_frame = 12;
 constexpr int Power_connect_frame = 15;
 constexpr int Power_frame = 21;
+constexpr int Length_at = 6; // index of the length byte in a read or write frame; data follow it
 constexpr int Header = 4; // of a read reply
 constexpr char Prefix_first = 'A';
 constexpr char Power_first = Ack;
@@ -51,6 +54,105 @@
 {
     const qsizetype n = qMin(bytes.size(), expected.size());
     return bytes.left(n) == expected.left(n);
+}
+
+// What stands at the front of the pending bytes. Partial may still grow into a command, Unknown
+// cannot any more, and every other value names a command whose frame is there as a whole.
+enum class Front {
+    Partial,
+    Unknown,
+    End,
+    Leave,
+    Identify,
+    Start,
+    Connect,
+    Power_connect,
+    Read,
+    Write,
+    Power
+};
+
+// The functions below look at the bytes alone: neither the session nor a fault has a say in where
+// a frame ends.
+
+Front block_front(const QByteArray &bytes)
+{
+    const bool read = bytes[Prefix.size()] == Read_code;
+    const int size = read ? Read_frame : Write_frame;
+    // A wrong length byte settles it at once; waiting for the rest of the frame would hold back
+    // the commands behind it.
+    if (bytes.size() > Length_at && bytes[Length_at] != Block_length)
+        return Front::Unknown;
+    if (bytes.size() < size)
+        return Front::Partial;
+    if (bytes[size - 1] != Cr)
+        return Front::Unknown;
+    return read ? Front::Read : Front::Write;
+}
+
+// The access word is not compared here: a frame with a wrong one is still a whole frame.
+Front access_front(const QByteArray &bytes)
+{
+    if (bytes.size() < Connect_frame)
+        return Front::Partial;
+    if (bytes[Connect_frame - 1] == Cr)
+        return Front::Connect;
+    // Connect and Identify in one, without CRs, as the power adjustment sends it.
+    const QByteArray identify_tail = Prefix + Identify_code;
+    if (!may_start(bytes.mid(Connect_frame - 1), identify_tail))
+        return Front::Unknown;
+    return bytes.size() < Power_connect_frame ? Front::Partial : Front::Power_connect;
+}
+
+Front prefixed_front(const QByteArray &bytes)
+{
+    if (!may_start(bytes, Prefix))
+        return Front::Unknown;
+    if (bytes.size() <= Prefix.size())
+        return Front::Partial;
+    const char code = bytes[Prefix.size()];
+    if (code == Read_code || code == Write_code)
+        return block_front(bytes);
+    // Any other code after the prefix is taken as the start of a connect frame.
+    if (code != Identify_code && code != Start_code)
+        return access_front(bytes);
+    if (bytes.size() < Short_frame)
+        return Front::Partial;
+    if (bytes[Short_frame - 1] != Cr)
+        return Front::Unknown;
+    return code == Identify_code ? Front::Identify : Front::Start;
+}
+
+Front power_front(const QByteArray &bytes)
+{
+    if (!may_start(bytes, Power_header))
+        return Front::Unknown;
+    return bytes.size() < Power_frame ? Front::Partial : Front::Power;
+}
+
+// Expects at least one byte.
+Front front_of(const QByteArray &bytes)
+{
+    switch (bytes[0]) {
+    case End_byte:
+        return Front::End;
+    case Leave_byte:
+        return Front::Leave;
+    case Power_first:
+        return power_front(bytes);
+    case Prefix_first:
+        return prefixed_front(bytes);
+    default:
+        return Front::Unknown;
+    }
+}
+
+// Takes the first `size` bytes off `bytes` and returns them.
+QByteArray take_front(QByteArray &bytes, int size)
+{
+    QByteArray front = bytes.left(size);
+    bytes.remove(0, size);
+    return front;
 }
 
 } // namespace
@@ -143,59 +245,64 @@
     // Not_a_command drops a single byte so that parsing resumes at the next possible start, and
     // Need_more keeps the partial frame for the next call.
     while (!pending.isEmpty() && !gone) {
-        const Parse parse = take_command(reply);
+        QByteArray answer;
+        const Parse parse = take_command(answer);
         if (parse == Parse::Need_more)
             break;
-        if (parse == Parse::Not_a_command)
+        if (parse == Parse::Not_a_command) {
             pending.remove(0, 1);
-    }
-    // The reply is still built and writes still land in memory; a stall or no_answer fault only
-    // withholds the answer.
-    if (gone || stalled || (faults.no_answer && fault_active()))
-        return {};
+            continue;
+        }
+        // Judged right after the command: the request that starts a stall goes unanswered, the
+        // connect that ends one is answered, and answers to earlier commands stay as they are.
+        // The answer is still built and writes still land in memory; a stall or no_answer fault
+        // only withholds the answer.
+        const bool muted = gone || stalled || (faults.no_answer && fault_active());
+        if (!muted)
+            reply += answer;
+    }
     return reply;
 }
 
 Radio::Parse Radio::take_command(QByteArray &reply)
 {
-    switch (pending[0]) {
-    case End_byte:
+    // The functions called from here find their whole frame at the front of the pending bytes, so
+    // they only carry it out and always return Consumed.
+    switch (front_of(pending)) {
+    case Front::Partial:
+        return Parse::Need_more;
+    case Front::End:
         pending.remove(0, 1);
         close_session();
         end_received = true;
         return Parse::Consumed;
-    case Leave_byte:
+    case Front::Leave:
         pending.remove(0, 1);
         close_session();
         leave_received = true;
         return Parse::Consumed;
-    case Power_first:
+    case Front::Identify:
+    case Front::Start:
+        return take_prefixed(reply);
+    case Front::Connect:
+    case Front::Power_connect:
+        return take_access(reply);
+    case Front::Read:
+        return take_block(Read_code, reply);
+    case Front::Write:
+        return take_block(Write_code, reply);
+    case Front::Power:
         return take_power_frame(reply);
-    case Prefix_first:
-        return take_prefixed(reply);
-    default:
-        return Parse::Not_a_command;
-    }
+    case Front::Unknown:
+        break;
+    }
+    return Parse::Not_a_command;
 }
 
 Radio::Parse Radio::take_prefixed(QByteArray &reply)
 {
-    if (!may_start(pending, Prefix))
-        return Parse::Not_a_command;
-    if (pending.size() <= Prefix.size())
-        return Parse::Need_more;
-    const char code = pending[Prefix.size()];
-    if (code == Read_code || code == Write_code)
-        return take_block(code, reply);
-    // Any other code after the prefix is taken as the start of a connect frame.
-    if (code != Identify_code && code != Start_code)
-        return take_access(reply);
-
-    if (pending.size() < Short_frame)
-        return Parse::Need_more;
-    if (pending[Short_frame - 1] != Cr)
-        return Parse::Not_a_command;
-    pending.remove(0, Short_frame);
+    const QByteArray frame = take_front(pending, Short_frame);
+    const char code = frame[Prefix.size()];
     // An Identify outside Connected, or a Start outside Identified, is consumed without any
     // answer.
     if (code == Identify_code && session == Session::Connected) {
@@ -213,27 +320,18 @@
 
 Radio::Parse Radio::take_access(QByteArray &reply)
 {
-    if (pending.size() < Connect_frame)
-        return Parse::Need_more;
-    const bool word_right = pending.mid(Prefix.size(), Access_word.size()) == Access_word;
-    if (pending[Connect_frame - 1] == Cr) {
-        pending.remove(0, Connect_frame);
-        // A wrong access word consumes the frame silently, and the session stays as it was.
-        if (word_right) {
-            open_session(Session::Connected);
-            reply += traits.connect_reply;
-        }
-        return Parse::Consumed;
-    }
-    // Connect and Identify in one, without CRs, as the power adjustment sends it.
-    const QByteArray identify_tail = Prefix + Identify_code;
-    if (!may_start(pending.mid(Connect_frame - 1), identify_tail))
-        return Parse::Not_a_command;
-    if (pending.size() < Power_connect_frame)
-        return Parse::Need_more;
-    pending.remove(0, Power_connect_frame);
+    // Only the plain connect frame has a CR here; the power variant goes on with its tail.
+    const bool plain = pending[Connect_frame - 1] == Cr;
+    const QByteArray frame = take_front(pending, plain ? Connect_frame : Power_connect_frame);
+    const bool word_right = frame.mid(Prefix.size(), Access_word.size()) == Access_word;
+    // A wrong access word consumes either frame silently, and the session stays as it was.
     if (!word_right)
         return Parse::Consumed;
+    if (plain) {
+        open_session(Session::Connected);
+        reply += traits.connect_reply;
+        return Parse::Consumed;
+    }
     open_session(Session::Power);
     reply += traits.power_lead + identity();
     // A wrong identity leaves the session at Connected, so later power frames are ignored.
@@ -248,17 +346,9 @@
 
 Radio::Parse Radio::take_block(char code, QByteArray &reply)
 {
-    const int frame = code == Read_code ? Read_frame : Write_frame;
-    if (pending.size() < frame)
-        return Parse::Need_more;
-    // A bad length byte or a missing CR rejects the frame, and receive then drops only its first
-    // byte.
-    if (pending[6] != Block_length || pending[frame - 1] != Cr)
-        return Parse::Not_a_command;
+    const QByteArray frame = take_front(pending, code == Read_code ? Read_frame : Write_frame);
     bool aligned = false;
-    const int block = block_of(pending[4], pending[5], aligned);
-    const QByteArray data = pending.mid(7, Block_size);
-    pending.remove(0, frame);
+    const int block = block_of(frame[4], frame[5], aligned);
     // A frame outside a Started session, unaligned, or past the memory is consumed without any
     // reply.
     if (session != Session::Started || !aligned || block >= Block_count)
@@ -270,6 +360,7 @@
         // A failing memory cell: every bit of the block flips, yet the
         // block is acknowledged as stored.
         const quint8 flip = fault_at(faults.corrupt_at, block) ? 0xFF : 0x00;
+        const QByteArray data = frame.mid(Length_at + 1, Block_size);
         for (int column = 0; column < Block_size; ++column)
             set_byte(block, column, quint8(data[column]) ^ flip);
         // Records each written block in order, duplicates included.
@@ -290,12 +381,7 @@
 
 Radio::Parse Radio::take_power_frame(QByteArray &reply)
 {
-    if (!may_start(pending, Power_header))
-        return Parse::Not_a_command;
-    if (pending.size() < Power_frame)
-        return Parse::Need_more;
-    const QByteArray data = pending.mid(Power_header.size(), Block_size);
-    pending.remove(0, Power_frame);
+    const QByteArray data = take_front(pending, Power_frame).mid(Power_header.size(), Block_size);
     // Power frames outside a Power session, or struck by a fault, leave the power row unchanged.
     if (session != Session::Power || strike(Power_row, reply))
         return Parse::Consumed;
@@ -307,8 +393,9 @@
 }
 
 // A hang-up wins over the other faults and also discards unparsed input. A stall lets the command
-// run but mutes every reply until the next session opens. Noise replaces the command's effect with
-// seven bytes.
+// run but mutes every reply until the next session opens. Neither takes back the answers to
+// commands before it, even when they came in the same call. Noise replaces the command's effect
+// with seven bytes; `reply` is the answer to the struck command alone.
 bool Radio::strike(int block, QByteArray &reply)
 {
     if (fault_at(faults.hang_up_at, block)) {
